Several full-screen show tests can pass even when the show does the wrong thing. The lower-case "random" check runs at the time of the previous draw, so a mistaken draw looks like the old style. The stretch check expects a value the view already starts with. The mouse and long-hold checks look only at the end of a sequence. The resolution check does not notice a failed start, and the spoiled-picture check never confirms that the picture was sound. Each of these should fail when its described behaviour breaks. The show itself stays as it is.

These tests have a common fault: the final state they look at is also the state that a particular wrong behaviour produces. The show does not need to change. What needs correcting is how the cases are set up and when they look, so that the right result and the plausible wrong result differ.

The clearest instance is the random style. The show seeds the generator from the milliseconds since midnight and draws a number below 128. The test sets the clock to 13:14:15.160, lets one tick pass for "Random", then lets a second tick pass for "random" and expects the style to stay. The clock is not moved between the two ticks. If the show wrongly treated "random" as a request for a draw, it would seed with the same number and draw the same style.

In numbers, 13:14:15.160 is the seed 47655160 at both ticks. Under the present lines, keeping the style and drawing it again both give `drawn`, so the second check cannot separate them. With the clock moved to 18:30:00.000, the seed for a mistaken draw is 66600000, and the result is a different style as long as the two draws differ.

That last condition needs care, because two seeds can fall on the same one of 128 styles. I do not want to hard-code a pair of times and hope. A small lambda, `drawingOtherThan`, starts from a given time and steps through the milliseconds of that second until the draw is another style. It stops at 999, so a generator that always answers the same number cannot make the test hang. An `ASSERT_NE` then reports that the setup is useless.

The third tick has a weaker form of the same problem. If the draw at 23:59:59.999 happened to equal the first one, a show that kept its old style would pass there as well. So I define `later` first and choose `first` to differ from it. The usual outcome is that `first` remains 13:14:15.160. The check that the two draws differ goes before the middle time is chosen, so the generator's last seed before the third tick is still an earlier time, not `later` itself.

The settings test asks for "0" in StretchPictures and expects `Stretch()` to be false. A new transition view has `FStretch` false anyway, so a show that never passed this setting on would probably satisfy the check. In the same way, the "1" for FineStretch is what the usual test settings already contain. One case cannot exercise both values of a flag.

I use two cases with the flags crossed: "0" with "1", and "1" with "0". A show that ignores either flag, or swaps them, fails at least one row. The background gets a second value too. "$FF" is red, so the low byte is red, and "$FF0000" has to be blue. Each row needs its own `ShowMachine`, because one machine plays one show, so the test moves from the fixture to a plain `TEST` like the other table-driven ones.

The mouse test feeds all the moves and then asks once whether the show has closed. For the row that starts at the top edge, the moves are (50, 0), (100, 100) and (150, 100), and the row expects the show to end. The point of the row is that the second move only records and the third ends the show. If the show forgot to treat a 0 in the previous y as no position, the second move would already end it, since 50 and 100 pixels are both above 10. The final state would still be closed, and the row would pass.

I therefore replace the yes-or-no column with the number of the move that ends the show, counted from 1, with 0 where it goes on. The loop asks `Closed()` after each move and stops at the first one that ends the show. For the top-edge row, the faulty show above gives 2 where the row says 3. The two rows of 11 pixels expect 2, and the rows that must not end the show expect 0. Another row with only the first two points would also work, but the position says more for all the rows at once. I also require that the first picture is up before the moves, because a show that never started could stay open for the wrong reason.

The hold test has two pictures and looks only after ten hours. A two-picture show that has turned an even number of times is back on picture 0, so that single look cannot tell holding from cycling. The interval check catches the most likely mistakes, but the picture check should stand on its own. Looking at the start, after 1 ms, after one second, after two seconds and then after ten more hours catches an early turn. The total stays far below the timer's limit, so the capped row holds as well.

In the resolution test, " 1" and "01" are expected to leave the display untouched. A start that failed on such a flag would leave it untouched too, and a failed show can still be closed with a key. So the test first confirms that there is no error box and that picture 0 is shown. `ShownPicture()` takes the picture's width less the base width, so an empty view gives a negative number and not 0.

The spoiled-picture test writes a picture, damages it and compares the error text. If the sample photograph were itself damaged, the rows that cut it short could report the expected premature end without the cut having caused it. Loading the file through a separate `graphics::Picture` just before the damage shows that it was sound. `LoadFromFile` throws when it fails, so `ASSERT_NO_THROW` fits, and it also covers a sample that cannot be read. The view is not touched, so the show still reads the file only at its turn. The include of the picture header becomes explicit because the test now names that class.

Every existing expectation keeps its meaning, and the new ones follow from behaviour that the tests already describe. The one assumption I would still confirm is that the sample photograph decodes completely, which is very probably so, since the rows that cut it expect only a premature end.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/picture.h"
 #include "platform/application.h"
 #include "platform/system_values.h"
 #include "platform/timer.h"
@@ -117,19 +118,36 @@
   EXPECT_TRUE(System().MessageBoxes().empty());
 }
 
-TEST_F(ShowTest, SettingsGiveTheViewItsStretchAndBackground) {
-  std::vector<std::string> settings = Settings();
-  settings[3] = "0";    // StretchPictures
-  settings[4] = "1";    // FineStretch
-  settings[5] = "$FF";  // BackgroundColor: red
-  CarryShow({{}}, settings);
-  Start();
-
-  // The lines were "0" and "1", so here the view follows the settings, which the preview does not
-  // do for stretching.
-  EXPECT_FALSE(Saver->View1->Stretch());
-  EXPECT_TRUE(Saver->View1->StretchFine());
-  EXPECT_EQ(Saver->View1->Color(), platform::TColor::Fixed({255, 0, 0}));
+// A view starts with Stretch off, so "0" alone would not show that the setting reaches it. The two
+// rows cross the flags: a flag that is ignored, or taken for the other one, fails in one of them.
+TEST(Show, SettingsGiveTheViewItsStretchAndBackground) {
+  const struct {
+    const char* stretchPictures;
+    const char* fineStretch;
+    const char* backgroundColor;
+    bool stretch;
+    bool stretchFine;
+    platform::TColor color;
+  } cases[] = {
+      {"0", "1", "$FF", false, true, platform::TColor::Fixed({255, 0, 0})},
+      // The lowest byte is red and the highest of the three is blue.
+      {"1", "0", "$FF0000", true, false, platform::TColor::Fixed({0, 0, 255})},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string("StretchPictures ") + row.stretchPictures + ", FineStretch " + row.fineStretch);
+    std::vector<std::string> settings = Settings();
+    settings[3] = row.stretchPictures;
+    settings[4] = row.fineStretch;
+    settings[5] = row.backgroundColor;
+    ShowMachine show;
+    show.CarryShow({{}}, settings);
+    show.Start();
+
+    // Here the view follows the settings, which the preview does not do for stretching.
+    EXPECT_EQ(show.Saver->View1->Stretch(), row.stretch);
+    EXPECT_EQ(show.Saver->View1->StretchFine(), row.stretchFine);
+    EXPECT_EQ(show.Saver->View1->Color(), row.color);
+  }
 }
 
 TEST_F(ShowTest, RandomDrawsAStyleFromTheTimeOfDayAtEachTickAndOnlyWhenWrittenSo) {
@@ -140,9 +158,16 @@
     transition::RandomSeed(((time.Hour * 60u + time.Minute) * 60u + time.Second) * 1000u + time.Milliseconds);
     return transition::Random(128);
   };
+  // The first time from the given one on, within its second, that draws another style than this
+  // one: two times that draw the same style could not be told apart by the view.
+  const auto drawingOtherThan = [&](int style, platform::SystemTime time) {
+    while (drawnAt(time) == style && time.Milliseconds < 999) ++time.Milliseconds;
+    return time;
+  };
+  const platform::SystemTime later{23, 59, 59, 999};
+  const platform::SystemTime first = drawingOtherThan(drawnAt(later), {13, 14, 15, 160});
   Start();
 
-  const platform::SystemTime first{13, 14, 15, 160};
   System().SetSystemTime(first);
   // Picture 1 comes up first because the show opened with picture 0, so "Random" is tried before
   // "random".
@@ -150,12 +175,17 @@
   ASSERT_EQ(ShownPicture(), 1);
   const int drawn = drawnAt(first);
   EXPECT_EQ(Saver->View1->Style(), drawn);
-
+  ASSERT_NE(drawnAt(later), drawn);
+
+  // The clock has to move before "random" has its turn: at the old time a draw made by mistake
+  // would give the same style once more and go unnoticed.
+  const platform::SystemTime between = drawingOtherThan(drawn, {18, 30, 0, 0});
+  ASSERT_NE(drawnAt(between), drawn);
+  System().SetSystemTime(between);
   desktop.ElapseTimers(1000);
   ASSERT_EQ(ShownPicture(), 0);
   EXPECT_EQ(Saver->View1->Style(), drawn) << "\"random\" names no style: the previous one stays";
 
-  const platform::SystemTime later{23, 59, 59, 999};
   System().SetSystemTime(later);
   desktop.ElapseTimers(1000);
   // This matches only if the generator is seeded again at the tick; going on from the earlier seed
@@ -176,9 +206,12 @@
     show.Start();
     EXPECT_EQ(show.Saver->Timer1->Interval(), row.interval) << row.holdSeconds;
     // Ten hours are 36000000 ms, far below the cap, so the long hold must still show its first
-    // picture as well.
-    show.desktop.ElapseTimers(10 * 3600 * 1000);
-    EXPECT_EQ(show.ShownPicture(), 0) << row.holdSeconds;
+    // picture as well. With two pictures, a show that had turned twice would be back on the first
+    // one, so the early moments are looked at too.
+    for (const std::uint32_t elapse : {0u, 1u, 999u, 1000u, 10u * 3600u * 1000u}) {
+      show.desktop.ElapseTimers(elapse);
+      EXPECT_EQ(show.ShownPicture(), 0) << row.holdSeconds << " s, after " << elapse << " ms more";
+    }
   }
 }
 
@@ -209,22 +242,33 @@
   const struct {
     const char* name;
     std::vector<graphics::Point> moves;
-    bool ends;
+    int endingMove;  // counted from 1; 0 where the show goes on
   } cases[] = {
-      {"the first event only records", {{150, 110}}, false},
-      {"10 pixels across", {{50, 50}, {60, 40}}, false},
-      {"11 pixels across", {{50, 50}, {61, 50}}, true},
-      {"11 pixels down", {{50, 50}, {50, 39}}, true},
-      {"slowly, 10 at a time", {{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}}, false},
-      {"after the left edge", {{0, 50}, {100, 100}}, false},
-      {"after the top edge, then a jump", {{50, 0}, {100, 100}, {150, 100}}, true},
+      {"the first event only records", {{150, 110}}, 0},
+      {"10 pixels across", {{50, 50}, {60, 40}}, 0},
+      {"11 pixels across", {{50, 50}, {61, 50}}, 2},
+      {"11 pixels down", {{50, 50}, {50, 39}}, 2},
+      {"slowly, 10 at a time", {{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}}, 0},
+      {"after the left edge", {{0, 50}, {100, 100}}, 0},
+      {"after the top edge, then a jump", {{50, 0}, {100, 100}, {150, 100}}, 3},
   };
   for (const auto& row : cases) {
     ShowMachine show;
     show.CarryShow({{}});
     show.Start();
-    for (const graphics::Point& move : row.moves) show.desktop.MoveMouse(*show.Saver->View1, move.x, move.y);
-    EXPECT_EQ(show.Closed(), row.ends) << row.name;
+    ASSERT_EQ(show.ShownPicture(), 0) << row.name;
+    // Asked after each move: a show that ended one move too early would look the same at the end.
+    int moved = 0;
+    int endedAt = 0;
+    for (const graphics::Point& move : row.moves) {
+      show.desktop.MoveMouse(*show.Saver->View1, move.x, move.y);
+      ++moved;
+      if (show.Closed()) {
+        endedAt = moved;
+        break;
+      }
+    }
+    EXPECT_EQ(endedAt, row.endingMove) << row.name;
   }
 }
 
@@ -352,6 +396,9 @@
     settings[2] = "240";
     show.CarryShow({{}}, settings);
     show.Start();
+    // A start that failed on the flag would leave the display alone too, so the show has to be up.
+    EXPECT_EQ(show.ErrorBoxes(), std::vector<std::string>{});
+    ASSERT_EQ(show.ShownPicture(), 0);
     const bool on = std::string(flag) == "1";
     if (on) {
       ASSERT_EQ(show.System().ChangeDisplayCalls().size(), 1u);
@@ -482,6 +529,11 @@
     ASSERT_EQ(show.ShownPicture(), 0);
 
     const std::string path = show.Unpacked(c.picture);
+    // The picture has to be sound up to here, or the error below could come from the sample itself
+    // and not from the damage.
+    graphics::Picture undamaged;
+    ASSERT_NO_THROW(undamaged.LoadFromFile(path));
+    ASSERT_FALSE(undamaged.empty());
     // The first picture is up and the second is not due for another 1000 ms. The damage takes
     // effect because a picture is read from disk when its turn comes.
     c.spoil(path);
